When layout or positioning of an interface entry goes wrong, the output does not help to fix the resource data. A missing element or a missing layout anchor prints one fixed line that names no entry, and the missing anchor then ends the process. Reversed slider limits, or an element typed as a slider that is none, print nothing. Please make these diagnostics say which entry is affected and what is wrong with it. For a missing anchor, they should also say why there is none. Existing lines, computed positions and the fatal ends should stay as they are.

The diagnostics in CalcAlignPosition are constant strings. An unbound entry prints "***** NULL Error in CZelResChild::CalcAlignPosition" and returns. A missing anchor prints either "****** LastObject=NULL in CZelResChild::CalcAlignPosition" or the same line with LastReference, and then calls ZelFatalEnd. Each line tells me which check fired, but not for which entry, and a resource file probably holds many entries that use the same alignment.

The information is already at hand when these lines are printed. The entry has its name, its flags, align and stretch words, and its configured offset and scale in params. Except in the unbound case, it also has the placed element with a name and a type. I only need to format these values, so no new data has to be passed in from callers.

For an anchor, the entry's name is only half of the answer. LastObject and LastReference can be null for two different reasons. Either no suitable entry has been laid out yet, or the anchor entry has been destroyed and its destructor has cleared the pointer. The first points to the order or flags of the resource data, while the second points to the lifetime of the element tree. Today the two cases look identical, because the destructor sets the pointer to nullptr and keeps no trace.

I therefore let the destructor record the name of the anchor that it clears, once for each of the two anchors. The record must work in a destructor, and an entry may be destroyed during static destruction at process exit. A static std::string could already be gone by then, and assigning to it could also throw on allocation. A struct with a bool and a 64-character array has a trivial destructor, and std::string::copy into it from position 0 does not throw. A name longer than 63 characters is cut, which is acceptable for a diagnostic.

The bool is needed besides the buffer because an entry's name may be empty. An empty buffer alone could not tell "never set" from "destroyed, and had no name". The record is only read when the anchor is null, so a leftover value is harmless while a live anchor exists. The comparison by address stays as it is, so destroying a copy of the anchor entry neither clears the anchor nor writes the record.

One function describes an entry for all the messages, so they share the same format. It builds the text in a std::ostringstream because I want flags, align and stretch in hexadecimal, as the header writes the bits of the first two. Sending std::hex to std::cout directly would change the number format of everything printed afterwards. The element part is left out when resource is null, which makes the function safe in the unbound case too.

I considered printing the placed element's parent as well, since that would locate the entry faster. The header describes parent as the element whose entry placed this one last, so for an element used in several places it may name the wrong one. Whether the pointer is always current during layout would still have to be checked. A diagnostic should not follow a pointer that I am unsure of, so I leave it out.

I keep the existing lines character for character and put the details on lines after them. Anything that searches the output for the old text still finds it. The order also matters: the explanation must come before ZelFatalEnd, which flushes standard output and does not return. In builds where it throws instead, the process continues, and the record may then name an entry from an earlier input, but it remains a true statement about the last destroyed anchor.

Take an entry "Footer" that places a box named "Footer" at offset 10, 0 with scale 1, 1, the default flags and align 0x40, before any reference entry exists. The present code prints only the LastReference=NULL line. The new code follows it with "****** ALIGN_BOTTOM_OBJECT cannot place entry 'Footer' (element 'Footer', type 10) with offset 10, 0, scale 1, 1, flags 0x2, align 0x40, stretch 0". The next line is "****** no entry flagged CHILD_REFERENCE has been laid out before it". If a reference entry named "List" had existed and been destroyed, that last line would say that 'List' has been destroyed.

The bottom alignment has one more trap. An entry can carry CHILD_REFERENCE itself and also ask to be placed below the reference. It looks as if the flag should satisfy the request, but an entry is placed against an earlier one and not against itself. When the failing entry has that flag, I print one extra line which says that it serves only the entries laid out after it.

For the unbound entry, the code returns right after GetParams, so the rest of the layout does not happen. The new line names the entry and states this consequence: alignment and stretch are skipped, and the entry does not become an anchor. This explains a later anchor failure that may follow from it. The diagnostic appears at every layout of such an entry, as the existing line does, and I do not add suppression, because that would need state for each entry.

SetPosition has two silent cases. If limitMin is above limitMax, the two comparisons run one after the other and the result is always limitMax. With vertical 0, limitMin 100 and limitMax 0, a requested x of 50 is first raised to 100 and then lowered to 0. The slider appears stuck and nothing says why. The new code still gives 0, but first reports the minimum 100, the maximum 0, the axis x and the entry, which at that moment still shows the requested offset 50.

The second silent case is a dynamic_cast that yields null although the type code says slider. The position is then accepted without any clamp. I add an else branch that reports this and leaves the offset alone. Refusing the position or swapping reversed limits would change what the caller in the reslist interface gets back in pos, and guessing the intended limits is not this function's job. That call may come repeatedly while a slider is dragged, so the message can repeat until the data is corrected.

Tests should capture standard output and check that the old line is still present and that the entry's name follows it. For a missing anchor, one case should start without any anchor and another should destroy the anchor entry first, because the two explanations differ. Since both anchors are shared by the whole process, the first case depends on running before any anchor has been destroyed. For sliders, a test should pin down that limits 100 and 0 turn 50 into 0 and print the report, while limits 0 and 100 turn 130 into 100 and print nothing.

@@ -3,7 +3,10 @@
 // and moving an entry (clamped for sliders).
 #include "interface/ZelResChild.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "interface/ZelFatal.h"
 #include "interface/ZelResource.h"
@@ -12,11 +15,67 @@
 CZelResChild* CZelResChild::LastObject = nullptr;
 CZelResChild* CZelResChild::LastReference = nullptr;
 
+namespace {
+
+// The anchor entry destroyed last, kept for the diagnostics. A plain buffer and not a std::string:
+// entries may be destroyed while the process ends, after the statics of this file, and their
+// destructor must not throw.
+struct SLostAnchor {
+    bool lost = false;
+    char name[64] = "";
+};
+
+SLostAnchor LostObject;
+SLostAnchor LostReference;
+
+// A name too long for the buffer is cut.
+void RememberLost(SLostAnchor* anchor, const std::string& name) {
+    const std::size_t n = name.copy(anchor->name, sizeof(anchor->name) - 1);
+    anchor->name[n] = '\0';
+    anchor->lost = true;
+}
+
+// An entry as the diagnostics show it: its name, the placed element if there is one, and the
+// configured values. Built in a stream of its own, so the number format of std::cout stays as it is.
+std::string DescribeEntry(const CZelResChild& c) {
+    std::ostringstream s;
+    s << "entry '" << c.name << "'";
+    if (c.resource) {
+        s << " (element '" << c.resource->name << "', type " << static_cast<unsigned>(c.resource->type) << ")";
+    }
+    s << " with offset " << c.params.x << ", " << c.params.y;
+    s << ", scale " << c.params.scaleX << ", " << c.params.scaleY;
+    s << std::hex << std::showbase;
+    s << ", flags " << c.flags << ", align " << c.align << ", stretch " << c.stretch;
+    return s.str();
+}
+
+// Which entry asked for a missing anchor, and why there is none: no suitable entry has been laid
+// out yet, or the anchor entry is gone.
+void ExplainMissingAnchor(const CZelResChild& c, const char* alignName, const char* wanted,
+                          const SLostAnchor& anchor) {
+    std::cout << "****** " << alignName << " cannot place " << DescribeEntry(c) << '\n';
+    if (anchor.lost) {
+        std::cout << "****** the last " << wanted << ", '" << anchor.name << "', has been destroyed\n";
+    } else {
+        std::cout << "****** no " << wanted << " has been laid out before it\n";
+    }
+}
+
+}  // namespace
+
 // Later layouts follow both anchors, so neither may point to a destroyed entry. The comparison is
 // by address: destroying a copy of the anchor entry leaves the anchor alone.
 CZelResChild::~CZelResChild() {
-    if (LastObject == this) LastObject = nullptr;
-    if (LastReference == this) LastReference = nullptr;
+    // The name is kept, so that a later layout without an anchor can say what became of it.
+    if (LastObject == this) {
+        RememberLost(&LostObject, name);
+        LastObject = nullptr;
+    }
+    if (LastReference == this) {
+        RememberLost(&LostReference, name);
+        LastReference = nullptr;
+    }
 }
 
 void CZelResChild::GetParams(SZelDrawParams* out, SZelDrawParams* parent) {
@@ -41,6 +100,8 @@
     CZelResource* r = resource;
     if (!r) {
         std::cout << "***** NULL Error in CZelResChild::CalcAlignPosition\n";
+        std::cout << "***** no element is bound to " << DescribeEntry(*this)
+                  << "; alignment and stretch are skipped, and it does not become an anchor\n";
         return;
     }
     // The scaled size at the current scale, asked afresh at every use.
@@ -73,6 +134,7 @@
         CZelResChild* l = LastObject;
         if (!l) {
             std::cout << "****** LastObject=NULL in CZelResChild::CalcAlignPosition\n";
+            ExplainMissingAnchor(*this, "ALIGN_RIGHT_OBJECT", "entry with an element", LostObject);
             ZelFatalEnd();
         }
         if (r->name == "BigBox2") std::cout << "LastObject=" << (l->resource ? l->resource->name : "") << '\n';
@@ -82,6 +144,11 @@
         CZelResChild* l = LastReference;
         if (!l) {
             std::cout << "****** LastReference=NULL in CZelResChild::CalcAlignPosition\n";
+            ExplainMissingAnchor(*this, "ALIGN_BOTTOM_OBJECT", "entry flagged CHILD_REFERENCE", LostReference);
+            // Easily taken for enough, but an entry is never placed against itself.
+            if (flags & CHILD_REFERENCE) {
+                std::cout << "****** it carries CHILD_REFERENCE itself, but serves only the entries laid out after it\n";
+            }
             ZelFatalEnd();
         }
         // Measured from a zero origin, m is the distance from the anchor's top edge down to the
@@ -148,8 +215,20 @@
             // Only the axis the slider runs along is clamped. With limits 0 and 100, a position of
             // 130 becomes 100.
             float& target = s->vertical != 0 ? params.y : params.x;
+            // Reversed limits leave no valid position: the clamp then always ends at limitMax, and
+            // the slider looks stuck. Reported before the clamp, to show the offset asked for.
+            if (s->limitMin > s->limitMax) {
+                std::cout << "***** Reversed slider limits in CZelResChild::SetPosition: minimum " << s->limitMin
+                          << " is above maximum " << s->limitMax << ", so " << (s->vertical != 0 ? 'y' : 'x')
+                          << " always becomes the maximum\n";
+                std::cout << "***** the limits apply to " << DescribeEntry(*this) << '\n';
+            }
             if (s->limitMin > target) target = s->limitMin;
             if (target > s->limitMax) target = s->limitMax;
+        } else {
+            // The type code says slider, but the object has no limits to clamp to.
+            std::cout << "***** Not a slider in CZelResChild::SetPosition, in spite of its type\n";
+            std::cout << "***** the position is not clamped for " << DescribeEntry(*this) << '\n';
         }
     }
     // The caller gets back the offset now in force: with mode 1, pos->y returns the unchanged
